When a drive answers INQUIRY with fewer bytes than were asked for, kro_inquire still prints the full set of fields and hex dumps, filling the missing part with zeros. A reader cannot tell those zeros from bytes the drive really sent. The printout should cover only what arrived: a vendor or reserved area stops at the last received byte, and an area with no received bytes is left out, heading included. A reply too short to hold the leading 8 bytes should be reported as such instead of being decoded. Return values and the output of printinq stay as they are.

kro_inquire zeroes an inqdata, lets send fill it, and calls printinq whenever the result is not negative. The result itself goes back to the caller but plays no part in the printing. printinq receives only a pointer, so it has no way to know how much of the struct came from the drive. The comment above the buffer even records the consequence: bytes that a short reply leaves out print as zeros.

That is misleading in a printout whose purpose is to show what a drive says about itself. The three hprint calls always dump the full size of vendsp, res4 and vendsp2. A dump of zeros under "more vendor data" claims that the drive returned zeros there, when it may have returned nothing at all. Short replies are probably the common case, because a drive need not have as much inquiry data as the command allows for.

Take a reply of 36 bytes, which ends exactly after the revision. Today the identification and version lines are right, but then all three headings follow, with 20, 40 and 159 zero bytes dumped under them. Bounded by the reply, the same drive gets its identification, version and capability text, the newline that ends that text, and nothing more. Its first vendor byte would be at offset 36, and the reply stops just before it.

A reply of 60 bytes shows the partial case. Today it also gives three full dumps. Now vendsp, which starts at offset 36, is printed completely. res4 starts at offset 56, so it has 4 received bytes, and hprint is given 4 instead of 40. vendsp2 starts at offset 96 and is left out together with its heading. hprint already copes with a last row of fewer than 16 bytes, since none of the three area sizes is a multiple of 16.

The decoded part has the same fault in its extreme form. If the result is 0, the present code takes the device type from a zeroed byte and prints "Disk", followed by versions of 0 and "inquiry format is SCSI 1". Every one of those statements is made up. The type, versions, format and flags all come from inqd, so I require that array to be complete before decoding anything. Its size is the offset of vid, which is 8. A shorter reply prints one line with the number of bytes received. I prefer that to decoding field by field, because the capability and format text depend on two bytes together and half of it would be hard to read.

The identification text needs no extra bound. The precisions in the "%12.8s%.16s%.4s" format limit each field, and printf stops at a NUL before that. As long as the buffer is zeroed first, a reply that ends inside pid prints the received characters and then nothing, and prl is empty. So the zeroing stays, but its comment has to change, because that is now the reason for it.

printinq is a public function, and a unit test calls it directly on an inqdata of its own. Its signature cannot take a length, and a caller who passes a struct means all of it. I therefore move the body into an internal print_inquiry that takes the struct and the number of bytes sent, and printinq passes sizeof *inq. With that count no area is cut or left out and the short-reply line cannot appear, so its output is the same text in the same order. The null check stays in printinq, where the pointer comes in.

One alternative is to read the additional length byte inside printinq and derive the bound from it. That would change what printinq prints for a hand-made struct that leaves this byte at zero, and it trusts the drive's claim over the transfer. A drive can announce more data than it delivers, and the zeros would then return. The result of send is the better source, since the public header describes it as the byte count of the command. The helper received in the SCSI utilities already turns such a result into a bounded span, so I use it to cap the count at the size of the buffer.

For the dumps I put the offset, size and heading of each area in a small table, in the same manner as the capability table. Three copies of the same bound calculation would be easy to get wrong in one place. The loop can stop at the first area that begins at or after the end of the reply, because the areas are listed in ascending order. The newline that used to lead the first heading also ends the capability or format line, so it has to be printed even when no area follows. I print it separately before the loop.

The return value of kro_inquire does not change in any of these cases: a short reply is still a successful command, and its byte count goes back as before. A negative result still prints nothing. The comment above the function should say that the result also limits the printout, since that is now part of its behaviour.

A test should pin down the boundaries. A result of 7 gives only the short-reply line, and 8 gives the decoded lines with empty identification. A result of 36 prints no area heading, while 37 prints the first heading with one byte under it. A result of 56 ends after the first area, and 255 must match the output of printinq on the same data exactly. Whether the virtual drive can produce such short replies still has to be checked; otherwise the test needs a substitute transport.

@@ -1,6 +1,9 @@
 // The inquiry printout: the drive's INQUIRY data, decoded and dumped.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "entry/entry_checks.h"
 #include "errors/debug_print.h"
@@ -46,20 +49,49 @@
 };
 /* clang-format on */
 
-} // namespace
+// The bytes ahead of the identification text: type, versions, format and flags. Without all of
+// them nothing can be decoded.
+constexpr std::size_t kHeaderSize = offsetof(inqdata, vid);
 
-extern "C" {
+// The vendor and reserved areas, in ascending order of their offsets.
+struct Area {
+    std::size_t offset;
+    std::size_t size;
+    const char *heading;
+};
+constexpr Area kAreas[] = {
+    {offsetof(inqdata, vendsp), sizeof(inqdata::vendsp), "vendor specific data:\n"},
+    {offsetof(inqdata, res4), sizeof(inqdata::res4), "reserved (for SCSI 3) data:\n"},
+    {offsetof(inqdata, vendsp2), sizeof(inqdata::vendsp2), "more vendor data\n"},
+};
+
+// Dumps the areas 16 bytes a line, spaced, with their ASCII columns. An area ends with the last of
+// the `sent` bytes; one that lies wholly behind them is left out with its heading.
+void print_areas(const inqdata &inq, std::size_t sent) {
+    const auto *raw = reinterpret_cast<const unsigned char *>(&inq);
+    for (const Area &a : kAreas) {
+        if (sent <= a.offset)
+            break;
+        std::fputs(a.heading, stdout);
+        hprint(raw + a.offset, static_cast<int>(std::min(a.size, sent - a.offset)), 16, 1, 1);
+    }
+}
+
+// Prints the first `sent` bytes of the inquiry data; the bytes behind them must be zero.
+//
 
 // Device type codes at or beyond KRO_PDT_TYPES print as the table's last name. The versions byte
 // splits into ANSI (bits 0-2), ECMA (bits 3-5) and ISO (bits 6-7): 0x02 reads ANSI 2, ISO 0, ECMA
 // 0.
-void printinq(const inqdata *inq) {
-    if (inq == nullptr)
+void print_inquiry(const inqdata &inq, std::size_t sent) {
+    if (sent < kHeaderSize) {
+        std::printf("inquiry data too short to decode, bytes received: %zu\n", sent);
         return;
-    const unsigned char *b = inq->inqd;
+    }
+    const unsigned char *b = inq.inqd;
     const int type = b[kDeviceType] & kDeviceTypeMask;
     std::printf("%-10s", pdt_types[type < KRO_PDT_TYPES ? type : KRO_PDT_TYPES - 1]);
-    std::printf("%12.8s%.16s%.4s\n", inq->vid, inq->pid, inq->prl);
+    std::printf("%12.8s%.16s%.4s\n", inq.vid, inq.pid, inq.prl);
     std::printf("ANSI vers %d, ISO ver: %d, ECMA ver: %d; ", b[kVersions] & 0x07,
                 (b[kVersions] >> 6) & 0x03, (b[kVersions] >> 3) & 0x07);
 
@@ -81,30 +113,40 @@
             std::printf(".  ");
         std::printf("inquiry format is %s", format == 0 ? "SCSI 1" : "CCS");
     }
-    std::printf("\nvendor specific data:\n");
-    // The three vendor and reserved areas are dumped 16 bytes a line, spaced, with their ASCII
-    // columns.
-    hprint(inq->vendsp, sizeof inq->vendsp, 16, 1, 1);
-    std::printf("reserved (for SCSI 3) data:\n");
-    hprint(inq->res4, sizeof inq->res4, 16, 1, 1);
-    std::printf("more vendor data\n");
-    hprint(inq->vendsp2, sizeof inq->vendsp2, 16, 1, 1);
+    // Ends the capability or format line, whether or not an area follows.
+    std::fputc('\n', stdout);
+    print_areas(inq, sent);
+}
+
+} // namespace
+
+extern "C" {
+
+// The caller's struct counts as sent in full.
+void printinq(const inqdata *inq) {
+    if (inq == nullptr)
+        return;
+    print_inquiry(*inq, sizeof *inq);
 }
 
 // Trace levels 2 and 3 mark the entry. The result of send is returned as is, and the data is
-// printed only when it is not negative.
+// printed only when it is not negative. It counts the bytes received, so it also limits how much
+// of the data is printed.
 int kro_inquire(kro_descriptor d) {
     if (kro::entry_checks(d, kro::plain_rules("kro_get_inquire")) < 0)
         return -1;
     KRO_TRACE(2, "Entering kro_inquire\n");
     KRO_TRACE(3, "Using SCSI inquire \n");
     using kro::scsi_utils::kInquiry;
-    // Zeroed, so bytes a short reply leaves out print as zeros.
+    // Zeroed, so identification text that a short reply cuts off ends where the reply does.
     inqdata inq{};
     const int res =
         kro::scsi_utils::send(d, kInquiry, kInquiry.cdb, reinterpret_cast<unsigned char *>(&inq));
-    if (res >= 0)
-        printinq(&inq);
+    if (res >= 0) {
+        const std::span<const std::uint8_t> buffer(reinterpret_cast<const std::uint8_t *>(&inq),
+                                                   sizeof inq);
+        print_inquiry(inq, kro::scsi_utils::received(buffer, res).size());
+    }
     return res;
 }
 
